When two surfaces of one plug-in instance wait for the same layout read, closing one must not stop it for the other. LayoutReading has no case for this, so a regression could leave an open editor empty unnoticed. Please cover it, without relying on a fixed delay.

LayoutReads promises that a read stops once no surface claims it any more. The other half of that rule is that a read still claimed by somebody goes on. Two editors open on one instrument can claim the same read in flight, so closing one drops only one of two claims. If the close were mistaken for the last one, the remaining editor would lose its read or need a second one, and this should be pinned down.

HeldRead already has most of what such a case needs. Its loop asks shouldStop about once a millisecond and counts in stopped when it obeys. What it lacks is a sign that it asked and carried on: if the test looks at stopped right after the close, the value 0 may only mean that the read has not asked yet. Pumping the message loop for a fixed time would make that unlikely but not certain on a loaded machine, so I prefer to count the safe points that the read passes without stopping.

The count needs some care, because the read runs on another thread. It may have asked just before the close and increment the counter just after the test samples it. The first increment after the sample therefore proves nothing, while the second belongs to a question asked after the close. If the sample is 7, the test waits until the counter reaches 9. If the close wrongly stopped the read, the counter would stay below that and the wait would fail. With ignoreStop set, the counter also rises when the answer was to stop, so the new case leaves ignoreStop false.

I close the surface that was opened first, since a read tied to its opener would fail there. The survivor must still be reading before the release and must show its 2 knobs afterwards. At the end, begun must be 1 and stopped must be 0, which rules out a replacement read hiding the fault.

@@ -22,6 +22,7 @@
             juce::WaitableEvent letGo { true };
             std::atomic<bool> ignoreStop { false };
             std::atomic<int> begun { 0 }, stopped { 0 };
+            std::atomic<int> wentOn { 0 }; // safe points passed without stopping
         };
         std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 
@@ -36,6 +37,7 @@
                         ++s->stopped;
                         return LayoutReader::stoppedRead();
                     }
+                    ++s->wentOn;
                 }
                 return LayoutReader::read (source, shouldStop);
             };
@@ -193,6 +195,29 @@
     EXPECT_EQ (again.gui.getKnobs().size(), 2);
     EXPECT_EQ (held.begun(), 2);
     EXPECT_EQ (reads->readsBegun(), 2);
+}
+
+// Two surfaces that wait for the same read share it: closing the one that began it does not stop it for the other.
+TEST (LayoutReading, ClosingOneSurfaceKeepsTheReadAnotherWaitsFor)
+{
+    const BuildsDoNotWait noWait;
+    HeldRead held;
+    auto reads = std::make_shared<LayoutReads> (held.function());
+    auto opener = std::make_unique<Surface> (reads, twoKnobs);
+    Surface staying (reads, twoKnobs);
+    ASSERT_TRUE (runUntil ([&held] { return held.begun() == 1; }));
+    opener.reset();
+
+    // The first safe point counted from here may have asked before the close; the second asked after it.
+    const int before = held.shared->wentOn;
+    ASSERT_TRUE (runUntil ([&held, before] { return held.shared->wentOn > before + 1; }));
+    EXPECT_TRUE (staying.gui.isReading());
+
+    held.release();
+    ASSERT_TRUE (runUntil ([&staying] { return staying.built > 0; }));
+    EXPECT_EQ (staying.gui.getKnobs().size(), 2);
+    EXPECT_EQ (held.begun(), 1);
+    EXPECT_EQ (held.stopped(), 0);
 }
 
 // A read whose memory cannot be had is a layout error that says so, whatever throws; the reading thread lives on and
